When a crash is signalled in attach mode, the handler gives the player's remaining messages a fixed 2000 ms to arrive and then goes on without them. A slow machine may need longer, and an automated run may prefer less, but the wait cannot be adjusted from the command line. Please accept `--message-timeout=<milliseconds>`, in any letter case, with whole values from 0 to 60000. If it is repeated, the last value counts. An empty, non-numeric or larger value should give the usage result. Without the option, the wait stays at 2000 ms.

On a crash signal, `RunAttachMode` calls `reader.CatchUp(2000)` so that messages the player wrote before it signalled are applied before the crash is read. If that call times out, the handler prints that messages are still arriving and goes on, so the crash work may run with an incomplete state. The limit is a literal in the call, and the code that reads the options before it recognises only switches. Whoever starts the handler therefore has no influence on this compromise between completeness and delay.

The right limit depends on the machine and on the purpose of the run. A loaded machine with much in the pipe can need more than two seconds, while an automated run may prefer to lose a few late messages rather than wait. I don't want to change the default, because 2000 ms is what every current launch gets. An option that replaces the number for one attach run meets the need and leaves the other launches alone.

The existing options go through `RemoveOption`, which removes arguments equal to a given text and tells the caller about it only through the smaller count. That suits a switch, but it cannot return a value. I could pass the number as a separate argument after the option name, but a forgotten number would then make the process id look like the timeout. With `--message-timeout=` and the digits in one argument, the value cannot be confused with the positional arguments. The upload mode already uses a `kvtUrl=` argument, so the form is not new to the program.

I add a helper that goes through the arguments after the program name, takes out those that start with the prefix and closes the gaps. It has to lower `count` as well, because the check that follows requires exactly 3 remaining arguments. `RemoveOption` ignores letter case, so the prefix comparison folds ASCII capitals in the argument in the same way. The comparison stops at the first character that differs, and this includes the terminator of a shorter argument, so it does not read beyond the text.

The digits go to `ParseDecimalArgument`, which the function already uses for the process id and the block address. An empty text would come out of it as 0, so `--message-timeout=` would silently mean no waiting at all; the helper refuses that case itself. An explicit 0 is accepted, because someone may really want that. I also set an upper limit of 60000 ms. The player probably stands still until the handler responds, and the largest 32-bit value equals `INFINITE`, so a mistyped number should not hold it for hours.

Take the arguments `handler 4242 65536 --message-timeout=5000`. Under the present lines no option matches, `count` stays 4, and the function returns through `PrintUsage`, which gives -900. Under the new lines the helper stores 5000, `count` becomes 3, and each crash signal calls `CatchUp(5000)`. With `--message-timeout=60001` the helper returns false, so the result is again the usage one. Plain `handler 4242 65536` keeps `count` at 3 and the timeout at 2000, as today.

If the option is given twice, both arguments are removed and the later value is used, which lets a wrapper script append its own value to an existing command line. A bad value anywhere still makes the whole call fail, even if a good one follows, because a typing error should be noticed. The timeout is read once before the wait loop, so it applies again to later crash signals when a crash is reported as not final. The text that `PrintUsage` prints is produced elsewhere, and whether it should mention the option still has to be checked.

A test should pin down that a valid option leaves `count` at 3 wherever it stands after the program name, and that capitals in its name make no difference. It should also expect -900 for an empty value, for `12x` and for 60001, and acceptance of 0 and 60000. The effect on the wait itself is harder to test: it needs a player that keeps its pipe busy while it signals a crash, with a short timeout so that the test stays quick.

@@ -4,7 +4,8 @@
  * Messages from standard input reach the state through the sink while the wait goes on, and a
  * crash signal hands that state, with the sink's mutex, to KVTReportWriter. A crash reported as
  * not final goes back to the wait; other outcomes end the loop, after which the reader, the events
- * and the player handle are let go.
+ * and the player handle are let go. --message-timeout=<milliseconds> sets how long each crash
+ * signal waits for the messages that the player wrote before it.
  */
 #include "AttachDriver.h"
 
@@ -37,6 +38,44 @@
   }
   *out = value;
   return true;
+}
+
+// How long a crash signal waits for the player's earlier messages when no option sets it.
+const DWORD kDefaultMessageTimeoutMs = 2000;
+// The player waits for the response meanwhile, so a mistyped value must not hold it for hours.
+const DWORD kMaxMessageTimeoutMs = 60000;
+
+// The text behind `prefix`, or null when `text` does not start with it. The prefix is given in
+// lower case; the case of ASCII letters in `text` is ignored.
+const WCHAR* SkipPrefix(const WCHAR* text, const WCHAR* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    WCHAR c = *text;
+    if (c >= u'A' && c <= u'Z') c = (WCHAR)(c - u'A' + u'a');
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Removes every --message-timeout= argument after the first argument and lowers `count` to match;
+// the last value wins. False when any of the values is empty, not a number or too large.
+bool TakeMessageTimeout(int& count, LPWSTR* arguments, DWORD* timeoutMs) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    const WCHAR* text = SkipPrefix(arguments[i], TEXT("--message-timeout="));
+    if (!text) {
+      arguments[kept++] = arguments[i];
+      continue;
+    }
+    DWORD value = 0;
+    // An empty text would parse as 0, so it is refused here.
+    if (!*text || !ParseDecimalArgument(text, &value) || value > kMaxMessageTimeoutMs)
+      valid = false;
+    else
+      *timeoutMs = value;
+  }
+  if (kept < count) count = kept;
+  return valid;
 }
 
 }  // namespace
@@ -120,6 +159,8 @@
   before = count;
   count = RemoveOption(count, arguments, TEXT("--skip-minidump-collection"));
   bool skipMinidump = count < before;
+  DWORD messageTimeoutMs = kDefaultMessageTimeoutMs;
+  if (!TakeMessageTimeout(count, arguments, &messageTimeoutMs)) return PrintUsage(arguments[0]);
 
   // With the options removed, the program name, the process id and the block address must remain.
   if (count != 3) return PrintUsage(arguments[0]);
@@ -182,7 +223,8 @@
         }
         FileLogSink::KeepInstalledLog();
         // Messages the player wrote before it signalled are applied before the crash is read.
-        if (readerRunning && !reader.CatchUp(2000)) LogPrintf("Messages still arriving from the player; going on.\n");
+        if (readerRunning && !reader.CatchUp(messageTimeoutMs))
+          LogPrintf("Messages still arriving from the player; going on.\n");
         int rc = KVTReportWriter(pid, full, blockAddress, state, sink.StateMutex(), terminateOnFinal, waitForUser,
                                  skipMinidump, events.response);
         if (rc == kAttachNotFinal) {
